When reading of a document stops at a limit, the check does not say that outermost Nodes read before that point had already replaced one another. Their devices are lost without a word. Report side-by-side Nodes in such documents too, worded so that the numbers are clearly those known where reading ended. Documents that are read to the end must keep their present findings and texts.

finish calls finishFault and then runs finishRoots only if tree.isCutShort is false. finishRoots does two different jobs. It first reports EHazard::kSeveralNodes from lostRoots, lostDevices and secondRoot, and then it looks for what is missing, beginning with the case where tree.nodes is empty. Skipping the second job for a cut-short tree is right, because a missing Node may well stand after the place where reading ended. The first job, however, rests on Nodes that have already been replaced, and nothing later in the document can undo that. Because both jobs sit behind one condition, a certain loss goes unreported.

I want to separate the two jobs and leave the condition around finishRoots as it is. The report on replaced Nodes moves into its own member function, finishLostRoots, which finish calls for both kinds of tree. I could instead call finishRoots unconditionally and return early inside it, but then the rule about cut-short trees would be hidden in the middle of that function. Reporting at the moment when a second outermost Node opens is no better, because the final counts are not known then.

The present text cannot be reused unchanged for a cut-short tree. SDocumentTree says of isCutShort that the library may have read more, so further Nodes may follow, and the Node that is last now may itself be replaced. The count of Nodes is therefore a lower bound, and the devices counted belong only to the Nodes replaced so far. I put "at least " before the first number and say "Nodes replaced so far" where the complete case says "others". Prefixing the device count with "at least" as well would read badly when it is 0.

Take three sibling Nodes, the first two with 1 and 0 devices, with reading stopped inside the third. lostRoots is 2 and lostDevices is 1, yet today finish skips finishRoots and no kSeveralNodes finding appears. With the new function the finding reads "at least 3 Nodes are side by side, and only the last counts; 1 device of the Nodes replaced so far does not". If the same document is read to its end, the text remains "3 Nodes are side by side, and only the last counts; 1 device of the others does not". A cut-short document with a single outermost Node has lostRoots 0 and gains no finding.

The order in finish matters: finishFault has to stay first, because it can itself mark the tree as cut short, and that now decides the wording too. The returned tree is unaffected, so readTimeStamp, which returns only a string, gives select.cpp the same value as before. A test should pin down the cut-short text for one and for several replaced Nodes, the absence of the finding when no Node was replaced, and the unchanged text for a complete document. It should also check that a cut-short tree still gets no kNoNode finding.

@@ -129,6 +129,7 @@
              const std::optional<EHazard>& distortedBy);
     void finishFault();
     void blameForOpenNodes(EHazard cause);
+    void finishLostRoots();
     void finishRoots();
     [[nodiscard]] std::optional<EHazard> bytesCause() const;
     [[nodiscard]] EHazard faultCause() const;
@@ -507,16 +508,25 @@
     return isInLostRoot ? std::optional<EHazard>(EHazard::kSeveralNodes) : std::nullopt;
 }
 
-void CTreeReader::finishRoots() {
+// Reports the outermost Nodes that a later one replaced. They are lost whatever follows, so this is done for
+// a tree that was cut short, too; more Nodes may follow then, and the numbers are those known so far.
+void CTreeReader::finishLostRoots() {
+    if (lostRoots == 0) {
+        return;
+    }
     // Example: three sibling Nodes, the first two with 1 and 0 devices, give lostRoots 2 and
     // lostDevices 1: "3 Nodes are side by side, and only the last counts; 1 device of the others
-    // does not".
-    if (lostRoots > 0) {
-        report(EHazard::kSeveralNodes, secondRoot,
-               fmt::format("{} Nodes are side by side, and only the last counts; {} of the others {} not",
-                           lostRoots + 1, countInDigits(lostDevices, "device"),
-                           lostDevices == 1 ? "does" : "do"));
-    }
+    // does not". Cut short in the third: "at least 3 Nodes are side by side, and only the last
+    // counts; 1 device of the Nodes replaced so far does not".
+    report(EHazard::kSeveralNodes, secondRoot,
+           fmt::format("{}{} Nodes are side by side, and only the last counts; {} of the {} {} not",
+                       tree.isCutShort ? "at least " : "", lostRoots + 1,
+                       countInDigits(lostDevices, "device"),
+                       tree.isCutShort ? "Nodes replaced so far" : "others",
+                       lostDevices == 1 ? "does" : "do"));
+}
+
+void CTreeReader::finishRoots() {
     if (tree.nodes.empty()) {
         const auto cause = lossOf(EElement::kNode, false);
         report(EHazard::kNoNode, {}, "there is no Node, so the document adds no backup", cause);
@@ -552,9 +562,10 @@
 }
 
 SDocumentTree CTreeReader::finish() {
-    // The fault goes first because it can mark the tree cut short, which then skips the checks of
-    // roots.
+    // The fault goes first because it can mark the tree cut short, which then changes the words on
+    // replaced Nodes and skips the checks of roots.
     finishFault();
+    finishLostRoots();
     if (!tree.isCutShort) {
         finishRoots();
     }
